The `text` command promises one line per file, but a line break inside a tag field or a file name goes straight to the output. A multi-line comment shown with `%co`, or a file name containing a newline, spreads one song over several lines, so a script reading the output line by line pairs songs with the wrong files. Such breaks should appear as a single space in the song text, and also in the error lines for operands and files that fail. Line breaks the user writes in `--format` should stay, and so should the exit status.

The comment above `RunText` says it prints one line per file, and the loop relies on that: it writes the result of `BuildSongText` followed by one "\n". Nothing between the analysis and the output looks at the characters in the fields. The promise therefore holds only as long as no tag field and no file name contains a line break.

Such breaks are ordinary data. Comments are often written over several lines, and `%co` puts the comment into the text. File names on Unix may contain a newline, and the shared batch options have `-0` for reading NUL-terminated paths, which is useful for exactly those names. The documentation of `BuildSongText` describes token replacement and mentions no treatment of line breaks, so they probably pass through unchanged. I should still confirm that with a test against the present program.

Take a file whose ID3v2 comment is "Live\r\nat home", with a playing time of 185 seconds and the format `%co`. If `BuildSongText` passes the comment through, the present lines print "  3:05  Live", a carriage return and a newline, and then "at home" as a second line. With the new lines the comment becomes "Live at home" before the text is built, and the output is the single line "  3:05  Live at home". CR LF counts as one run, so it gives one space and not two.

The simplest approach would be to clean the string that `BuildSongText` returns. I decide against it because that string also contains the literal text of the format. Someone who passes a format with a real newline between `%ar` and `%ti` gets two lines per song today and has asked for them. Cleaning the finished text would take that layout away, and by then the two sources of line breaks can no longer be told apart.

So I clean the record instead, after `AnalyzeFile` succeeds and before the text is built. `PutFieldsOnOneLine` covers the fields the tokens can draw on: title, artist, album, year and comment from both tags, the ID3v2 track, and the path, from which `%fn` gets the file name. The ID3v1 track is a number and needs nothing. The record is a local of the loop body and is used only for the text afterwards, so changing its path affects no file access. The loop's own `path` keeps its real bytes.

A run of breaks becomes one space even at the start or end of a field. Trimming there would look slightly neater, but a field holding only a newline would then become empty. The song text uses the ID3v2 fields when one of the format's fields is set there and otherwise falls back to ID3v1, so trimming could silently switch the tag that is shown. With a space, a field that was set stays set, and the choice between the tags does not move.

Working on bytes is safe here. The tag fields are UTF-8, where the bytes for LF and CR never occur inside a longer character. A path may be in another encoding, but the second byte of a CP932 character is never one of these two values either. Tabs and other control characters are left alone, because they do not end a line for a reader that splits on newlines.

The error output has the same weakness. The failure line starts with the raw `path`, so a broken file called "a\nb.mp3" currently gives "a" on one line and "b.mp3: not an MP3 file" on the next. With the new lines it reads "a b.mp3: not an MP3 file". The messages from `ExpandOperands` also carry a path, so they go through the same helper. `CheckFile` still receives the unmodified path, and the assignments that decide the exit status are not touched.

Tests should pin down a CR LF inside a comment, several consecutive newlines giving one space, and a file name with a newline shown through `%fn`. Another should use a format that itself contains a newline and expect that newline to survive while the one in the comment disappears. A file that fails to analyse and has a newline in its name should give one line on stderr and exit status 1. A file without any line breaks should print exactly what it prints today.

@@ -1,5 +1,9 @@
-// redoz3uduruv-tag text: prints the song text of each file, as the list window shows it.
+// redoz3uduruv-tag text: prints the song text of each file, as the list window shows it, except
+// that line breaks inside a tag field or a file name become spaces: the output is read by lines.
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Batch.h"
 #include "TagTool.h"
@@ -10,7 +14,36 @@
 
 namespace {
 
+// `text` with every run of line breaks (LF, CR or CR LF) replaced by one space. A run at the
+// start or the end gives a space too, so that a text that was not empty does not become empty.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Takes the line breaks out of the fields a song text is made from: those of both tags, and the
+// path, which gives the file name. For display only: the path may no longer name the file.
+void PutFieldsOnOneLine(CMp3Info& info) {
+    for (std::string* field : {&info.path, &info.v2Title, &info.v2Artist, &info.v2Album, &info.v2Year,
+                               &info.v2Comment, &info.v2Track, &info.v1Title, &info.v1Artist, &info.v1Album,
+                               &info.v1Year, &info.v1Comment}) {
+        *field = OnOneLine(*field);
+    }
+}
+
 // Prints one line per file built from the --format text, default SongList::kDefaultMusicinfo.
+// Line breaks in the tags and the file name become spaces; those in the format itself are kept.
 // Files are read at TagReadLevel::Basic. Exit status is 2 for bad arguments or no operands, 1 when
 // any file failed or operand expansion reported errors, and 0 otherwise.
 int RunText(const std::vector<std::string>& args) {
@@ -48,7 +81,7 @@
     }
     std::vector<std::string> errors;
     files = tagtool::ExpandOperands(files, batch, errors);
-    for (const std::string& e : errors) std::cerr << e << "\n";
+    for (const std::string& e : errors) std::cerr << OnOneLine(e) << "\n";
     // The format is parsed once into flags and passed with the format text to BuildSongText for
     // every file.
     const uint8_t flags = ParseMusicinfo(format);
@@ -60,10 +93,12 @@
         // CheckFile reason, or "not an MP3 file" when CheckFile finds none, and the loop goes on.
         if (AnalyzeFile(info, path, TagReadLevel::Basic, legacy) != AnalyzeResult::Ok) {
             const std::string reason = tagtool::CheckFile(path, false);
-            std::cerr << path << ": " << (reason.empty() ? "not an MP3 file" : reason) << "\n";
+            std::cerr << OnOneLine(path) << ": " << (reason.empty() ? "not an MP3 file" : reason) << "\n";
             allOk = false;
             continue;
         }
+        // The fields and not the finished text, which also holds the line breaks of the format.
+        PutFieldsOnOneLine(info);
         std::cout << BuildSongText(info, format, flags) << "\n";
     }
     return allOk && errors.empty() ? 0 : 1;
